The picker grids should have tests for which cell, if any, lies under a point. Today no check asks a grid that question directly, and nothing covers a press or release that lands between cells or on the free slot after the last image. A fault there could select a neighbouring picture, or one that does not exist, without failing a test. Please cover the corners of cells and the pixels just outside them, a free slot, grids whose pack was refused, and clicks that start or end outside the cells. Behaviour of the program stays as it is.

The grid declares cell_at, which promises the first cell holding a point and -1 when there is none. The press and release handling very probably rests on it, because a press in a cell is meant to press that cell and a release in the same cell is meant to choose it. The tests here never call cell_at. For a refused pack they stop at image_count() being 0, which says how many images there are but not whether a click can still hit something.

The hostile pack loop is the first place to strengthen. For the pack that is shorter than its count, the present lines build an orbel_picture_list, set the bytes and expect image_count() to be 0. A cell_at that ignored the count and answered 0 for the first cell's position would pass that check. With a size and a cell template set on the same grid, asking for the cell at the centre of cell_rect(0) has to give -1, so that fault would fail in every case of the loop. The template must be set before cell_rect is called, because the default template is all zeros and the column count divides by its right value.

For direct checks I want a grid whose geometry can be worked out by hand. A grid of 200 by 160 pixels with the template {10, 10, 74, 74} has (200 - 10) / 74, that is 2, columns. Two cells of 64 pixels with a 10-pixel gap take 138 pixels, so the centred left margin is 31. Cell 0 then covers x from 31 to 94, cell 1 covers x from 105 to 168, and the second row starts at y 84. Three images fill cells 0 to 2 and leave the slot of cell 3 free, still inside the widget.

The corners are where a hit test usually goes wrong by one. QRect::bottomRight() is the last pixel inside the rectangle, so cell 0 must answer for (31, 10) and for (94, 73), while (30, 9) and (95, 74) must give -1. I take the points from cell_rect rather than writing the numbers out, so the test states that cell_at and cell_rect agree. The layout function has its own checks with literal rectangles, so nothing is lost by that.

The free slot needs a check of its own. cell_rect(3) returns a perfectly good rectangle even though the pack holds three images, so only the cell count can rule it out. cell_at for its centre has to give -1, and a hit test that computed the row and column without comparing against the count would give 3.

Correct hit testing is not enough for clicks, because -1 is also the value of pressed() when nothing is pressed. A release handler that merely compared the two numbers could treat a gap as the same cell. The header's contract allows a choice only when the press and the release are in the same cell. So for a point in the gap and for the centre of the free slot I press outside and release on cell 1, and then press on cell 1 and release outside. Neither order may choose anything, and pressed() must be back at -1 after each release.

Pressing and releasing both at the same outside point is the case where -1 meets -1, so it belongs in that loop too. After the loop, an ordinary click on cell 1 must give exactly one choice with index 1. That proves that the recording of choices works and that the earlier stray clicks leave no state behind which blocks a real one.

I use a bare orbel_picture_list and listen to its chosen signal rather than driving one of the dialogs. The dialogs take their cell templates from their own kinds, so a point that is certainly in a gap is harder to state there, and an accepted dialog would hide which index was sent. The signal gives the index itself. The comment at the top of the tests lists what they cover, so it should mention the cell under a point as well.

@@ -1,6 +1,6 @@
 // Image packs, the grids of the pickers and the pickers themselves: the
-// offset table, the built galleries, hostile packs, layout, and choosing by
-// press and release.
+// offset table, the built galleries, hostile packs, layout, the cell under a
+// point, and choosing by press and release.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -81,6 +81,10 @@
         orbel_picture_list grid;
         grid.set_pack(c.bytes);
         EXPECT_EQ(grid.image_count(), 0);
+        // Without images there is no cell to hit, not even where the first one would lie.
+        grid.resize(200, 160);
+        grid.set_template({10, 10, 74, 74});
+        EXPECT_EQ(grid.cell_at(grid.cell_rect(0).center()), -1);
     }
     // A zero count is a valid four-byte pack that simply yields no entries.
     EXPECT_EQ(index_of(be32(0)).size(), 0u);
@@ -142,6 +146,26 @@
     EXPECT_EQ(orbel_fit_rect({0, 0}, QRect(0, 0, 64, 64)), QRect());
 }
 
+TEST(Grid, CellAtFindsTheCellUnderAPoint) {
+    orbel_test_app();
+    orbel_picture_list grid;
+    grid.resize(200, 160);
+    grid.set_template({10, 10, 74, 74});
+    grid.set_pack(pack_of({png_of(8, 8), png_of(8, 8), png_of(8, 8)}));
+    // Two columns, x 31 to 94 and 105 to 168: the corner pixels belong to the cell, the pixels
+    // diagonally outside them to none.
+    for (int i : {0, 1, 2}) {
+        SCOPED_TRACE(i);
+        const QRect cell = grid.cell_rect(i);
+        EXPECT_EQ(grid.cell_at(cell.topLeft()), i);
+        EXPECT_EQ(grid.cell_at(cell.bottomRight()), i);
+        EXPECT_EQ(grid.cell_at(cell.topLeft() - QPoint(1, 1)), -1);
+        EXPECT_EQ(grid.cell_at(cell.bottomRight() + QPoint(1, 1)), -1);
+    }
+    // The slot after the last image has a place in the layout but is no cell.
+    EXPECT_EQ(grid.cell_at(grid.cell_rect(3).center()), -1);
+}
+
 TEST(Grid, PaintsFittedPicturesWithFramesAndSkipsBrokenOnes) {
     orbel_test_app();
     orbel_picture_list grid;
@@ -158,6 +182,36 @@
     EXPECT_EQ(shot.pixelColor(c0.left() + 2, c0.top() + 2), QColor(Qt::white));  // above the wide picture
     EXPECT_EQ(shot.pixelColor(c1.center()), QColor(Qt::white));                  // skipped
     EXPECT_EQ(shot.pixelColor(c2.topLeft() + QPoint(1, 1)), QColor(Qt::green));
+}
+
+TEST(Grid, ClicksOutsideTheCellsChooseNothing) {
+    orbel_test_app();
+    orbel_picture_list grid;
+    grid.resize(200, 160);
+    grid.set_template({10, 10, 74, 74});
+    grid.set_pack(pack_of({png_of(8, 8), png_of(8, 8), png_of(8, 8)}));
+    QList<int> chosen;
+    QObject::connect(&grid, &orbel_grid::chosen, &grid, [&chosen](int index) { chosen << index; });
+    const QPoint inside = grid.cell_rect(1).center();
+    const QPoint gap = grid.cell_rect(1).topLeft() - QPoint(5, 0);  // between cells 0 and 1
+    const QPoint spare = grid.cell_rect(3).center();                // after the last image
+    for (const QPoint& outside : {gap, spare}) {
+        for (const QPoint& end : {inside, outside}) {
+            QTest::mousePress(&grid, Qt::LeftButton, {}, outside);
+            EXPECT_EQ(grid.pressed(), -1);
+            QTest::mouseRelease(&grid, Qt::LeftButton, {}, end);
+            EXPECT_EQ(grid.pressed(), -1);
+        }
+        QTest::mousePress(&grid, Qt::LeftButton, {}, inside);
+        EXPECT_EQ(grid.pressed(), 1);
+        QTest::mouseRelease(&grid, Qt::LeftButton, {}, outside);
+        EXPECT_EQ(grid.pressed(), -1);
+    }
+    EXPECT_TRUE(chosen.isEmpty());
+    // A whole click on the cell still chooses it, once.
+    QTest::mousePress(&grid, Qt::LeftButton, {}, inside);
+    QTest::mouseRelease(&grid, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(chosen, QList<int>{1});
 }
 
 TEST(Picker, PressAndReleaseOnACellReturnsItsBytes) {
